Pictures with a border come out with a wrong tint along the border's inner edge when the outline and the fill differ in opacity. A black outline around a fully transparent light fill gets a grey fringe, although that fill should not show at all. A fully transparent outline likewise darkens or tints the edge of an opaque fill. The pixels between outline and fill should take their colour from each side only as far as that side is visible. Their opacity should stay as it is, and borders whose outline and fill are equally opaque must come out exactly as today.

The fault is in `mix`, which produces the colour of a border pixel lying partly on the outline and partly on the fill. It interpolates r, g, b and a independently with the same `t`. The colours have straight alpha, so r, g and b say nothing about how visible the colour is. Averaging them without regard to alpha gives an invisible colour the same say as an opaque one.

Take an outline of (0, 0, 0, 255) and a fill that reaches `mix` as (200, 200, 200, 0), with `t` at 0.5. The present code returns (100, 100, 100, 128): a half-opaque grey, although the only visible ingredient is black. It should be (0, 0, 0, 128). The opposite arrangement is wrong too. An outline of (0, 0, 0, 0) against a fill of (200, 0, 0, 255) gives (100, 0, 0, 128), a dark red fringe, where the visible part is simply (200, 0, 0).

These intermediate values of `t` come from the ramp in `drawShape`. With a `lineWidth` of 4, a distance of -4 gives an `inner` of 0.5, while -2 gives 0 and -4.5 gives 1. The fringe is therefore confined to the narrow zone where the ramp is strictly between its ends. It should be most noticeable on curved or slanted edges, where pixel centres fall at all sorts of distances. On straight edges aligned with the pixel grid, the centres probably lie half a pixel off the boundary and skip the zone.

The remedy is to weigh each colour by the opacity it contributes. The alpha of the result is still the plain interpolation from `a.a` to `b.a` by `t`, which is already correct. What changes is the share of `b` in the colour channels: it becomes `t * b.a` divided by that interpolated alpha. I put this in a small helper, `colorShare`, so that `mix` reads as one interpolation used with two different weights, one for colour and one for opacity.

One alternative is to blend the fill and the outline onto the image separately and let `blend` deal with alpha. The comment in the border branch argues against that: mixing before a single blend is what keeps the fill from showing at the outer edge. Another is to convert both colours to premultiplied form, interpolate, and divide again. That is the same mathematics, but it takes a longer route through floating point and could shift a rounded channel by one even for opaque colours, which are the ordinary case and should not move.

Keeping the ordinary case identical is why the helper calculates in `double`. `t` is a `float` and the alphas are 8-bit, so `t * b.a` is exact in `double`. When the alphas are equal, their difference is zero and the interpolated alpha is exactly `a.a`. Dividing the exact product by the same number returns exactly `t`, and the `lerp` arithmetic on the channels is the same as before. An opaque black outline against an opaque (200, 200, 200) still gives (100, 100, 100, 255) at 0.5.

A partly transparent fill shows the weighting at work. With an outline of (0, 0, 0, 255), a fill of (200, 200, 200, 51) and `t` at 0.5, the interpolated alpha is 153 and the fill contributes 25.5 of it, so its share is one sixth. The channels become 33 instead of 100, and the alpha stays 153. That is a slight tint, in proportion to how visible the fill is.

The interpolated alpha can be zero, either because both colours are fully transparent or because `t` sits at an end whose colour is. The division would then be undefined, so `colorShare` returns `t` itself, which leaves the result as it is now. At the ends with a visible colour, the share is 0 for `t` at 0 and 1 for `t` at 1, so pure outline and pure fill pixels keep their values.

No signature changes, and the call in `drawShape` stays as it is. The recipe's key is meant to decide whether an output must be remade, and this change does not alter any recipe. Existing PNGs with the fringe will therefore probably stay on disk until they are regenerated by other means; that should be checked when the change is rolled out.

A test can go through `renderPicture` with a circle, a black outline, a fully transparent light fill and no label, and require r, g and b to be 0 in any pixel with nonzero alpha. Swapping the roles, with a transparent outline and an opaque fill, covers the other direction. A third case should pin an opaque outline and fill to their current pixel values.

@@ -16,7 +16,8 @@
 // Draws a recipe into an image and saves images as PNG. renderPicture works from back to front:
 // the shape with its shading and border, then the label, then the overall alpha. drawShape colours
 // each pixel from its signed distance to the shape's edge, negative inside, using shade for the
-// row's fill and mix for the border.
+// row's fill and mix for the border. Colours here have straight alpha: r, g and b say nothing of
+// the opacity, so averaging two of them has to weigh each by its own alpha.
 Rgba shade(Rgba color, double factor) {
     auto scale = [&](std::uint8_t v) {
         return static_cast<std::uint8_t>(std::clamp(v * factor + 0.5, 0.0, 255.0));
@@ -24,12 +25,30 @@
     return Rgba{scale(color.r), scale(color.g), scale(color.b), color.a};
 }
 
-// Goes from a at t = 0 to b at t = 1; the added 0.5 rounds, so halfway from 0 to 255 is 128.
+// How much of b's r, g and b belongs in a pixel that is b for the part t and a for the rest. Each
+// colour counts by the opacity it brings, so a fully transparent one lends no tint: halfway from
+// an opaque a to a b with alpha 0 the share is 0, not 0.5.
+float colorShare(Rgba a, Rgba b, float t) {
+    // In double the product of t and an 8-bit alpha is exact, so two equal alphas give back
+    // exactly t and opaque colours mix as if there were no alpha at all.
+    double part = t;
+    double fromB = part * b.a;
+    double alpha = a.a + part * (b.a - a.a);
+    // Nothing visible on either side, so any share will do; t avoids dividing by zero.
+    if (alpha <= 0)
+        return t;
+    return static_cast<float>(fromB / alpha);
+}
+
+// Goes from a at t = 0 to b at t = 1. The opacity moves evenly with t, the colour by the share of
+// the opacity that comes from b. The added 0.5 rounds, so halfway from 0 to 255 is 128.
 Rgba mix(Rgba a, Rgba b, float t) {
-    auto lerp = [&](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>(x + (y - x) * t + 0.5f);
+    auto lerp = [](std::uint8_t x, std::uint8_t y, float weight) {
+        return static_cast<std::uint8_t>(x + (y - x) * weight + 0.5f);
     };
-    return Rgba{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+    float share = colorShare(a, b, t);
+    return Rgba{lerp(a.r, b.r, share), lerp(a.g, b.g, share), lerp(a.b, b.b, share),
+                lerp(a.a, b.a, t)};
 }
 
 void drawShape(Image& image, const PictureRecipe& recipe) {
@@ -55,7 +74,8 @@
             if (bordered) {
                 // The same ramp moved inwards by lineWidth: with 4, a distance of -2 is pure
                 // outline and -4.5 pure fill. Mixing before the single blend keeps the fill from
-                // showing at the outer edge.
+                // showing at the outer edge. At the inner edge mix weighs both colours by their
+                // alpha, so a transparent fill or outline leaves no fringe of its own colour.
                 float inner =
                     static_cast<float>(std::clamp(0.5 - (d + recipe.lineWidth), 0.0, 1.0));
                 color = mix(*recipe.outline, fill, inner);
